The environment cannot set persistence, the poll interval or the watched poll interval, so changing them for one run means changing a configuration file. Let NUVAPP_PERSISTENCE, NUVAPP_POLL_INTERVAL_MS and NUVAPP_WATCHED_POLL_INTERVAL_MS override them. An invalid value should add a warning and keep the earlier value.

applyEnvironment reads several settings from NUVAPP_ variables, but its own comment says that projectId, persistence and the poll intervals come only from the files. The poll intervals and persistence are settings someone may want to change for a single run, for example to make a client look for other processes' writes sooner. Today that means changing a configuration file and remembering to restore it. I leave projectId to the files, because it says which project is configured rather than how one run behaves.

The two intervals fit the existing number lambda, which trims the value, parses it as an int and keeps the earlier value when parsing fails or the result is below the minimum. I use 10 as the minimum for pollIntervalMs and 0 for watchedPollIntervalMs, since 0 has to stay possible: the header says that a client watches the database's files only when that value is above 0. These minimums should match the ones the file layer applies, which is worth checking.

Persistence is a bool, and neither lambda suits it. The text lambda accepts any content, and going through number would reject the natural spelling "false". I therefore add a flag lambda that accepts 1, true, 0 and false, trimmed and in any letter case. Anything else, including a variable set to an empty string, adds a warning and leaves the value alone, so a typo cannot silently switch persistence off.

With persistence at its default of true, NUVAPP_PERSISTENCE=" False " has no effect today; afterwards it gives false, while "off" keeps true and adds a line. With pollIntervalMs at 250, NUVAPP_POLL_INTERVAL_MS=50 is ignored today and gives 50 afterwards, while 5 keeps 250 and adds a warning. Tests should pin down these cases, a watched interval of 0, and that unset variables change nothing and add no line. The comment about what the environment cannot set has to shrink to projectId.

@@ -112,6 +112,19 @@
         if (qEnvironmentVariableIsSet(name))
             *out = qEnvironmentVariable(name);
     };
+    // Takes 1 or true and 0 or false, trimmed and in any letter case. Anything else, an empty value
+    // included, keeps the earlier value and adds a line.
+    auto flag = [&](const char *name, bool *out) {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        const QString v = qEnvironmentVariable(name).trimmed().toLower();
+        if (v == QLatin1String("1") || v == QLatin1String("true"))
+            *out = true;
+        else if (v == QLatin1String("0") || v == QLatin1String("false"))
+            *out = false;
+        else
+            warn(warnings, QStringLiteral("%1: not 1, 0, true or false; ignored").arg(QLatin1String(name)));
+    };
     // The value is trimmed and then parsed as an int, so " 300 " gives 300. A value that does not
     // parse, overflows int or falls below min keeps the earlier value:
     // NUVAPP_PASSWORD_MEMLIMIT_KIB=4 is refused because its minimum is 8.
@@ -125,8 +138,10 @@
         else
             warn(warnings, QStringLiteral("%1: not a valid number; ignored").arg(QLatin1String(name)));
     };
-    // The environment cannot set projectId, persistence or the poll intervals; those come only
-    // from the files.
+    // The environment cannot set projectId; it comes only from the files.
+    flag("NUVAPP_PERSISTENCE", &config.persistence);
+    number("NUVAPP_POLL_INTERVAL_MS", &config.pollIntervalMs, 10);
+    number("NUVAPP_WATCHED_POLL_INTERVAL_MS", &config.watchedPollIntervalMs, 0);
     text("NUVAPP_MAPS_API_KEY", &config.mapsApiKey);
     text("NUVAPP_UPDATE_URL", &config.updateUrl);
     number("NUVAPP_PASSWORD_OPSLIMIT", &config.passwordOpsLimit, 1);
